The numbered instrument names in the song information and in the song message are cut at 22 characters, even when the format allows longer names and the loaded module keeps the whole one. Authors often write their message across these names, so words go missing at the ends of lines. Print the whole name in both outputs, and fall back to the short one when no longer one is kept. Lists that run past instrument 99 should also keep their names in one column. Numbering, inner blank lines and the layout of lists of up to 99 names stay as they are.

The name list is the part of this output that people read as prose, because many modules carry the author's message in their instrument names. Today both `lastNamed` and `printNames` read only `m->instruments[i].name`. That field is a `char[23]`, so it holds at most 22 characters and a terminating NUL. `mpInstrument_T` also has `longName`, a `char[29]` documented as the whole name where a format allows more than 22 characters. The list never looks at it, so the text is lost at printing even though the module holds it.

Take an instrument whose stored name is the 28 characters "composed in one long night!!". `longName` has room for all of it, and `name` probably holds the first 22 characters. As the first entry, the present code prints "   1 composed in one long n". The new code prints "   1 composed in one long night!!". When a message runs over several names, every long line loses its end this way, so the result can be hard to follow.

The choice between the two fields belongs in one place, so I add `instrumentName`. It formats `longName` through `printable` and returns that if it is not empty; otherwise it formats `name`. The fallback matters because formats that stay within 22 characters probably leave `longName` empty, and their names must still appear. Each call to `printable` gets the `sizeof` of the field it reads, 29 or 23, so the size always matches the array.

I considered simply putting `longName` into the two existing expressions. That would repeat the fallback in `lastNamed` and in `printNames`, and the two would have to agree for good: if one looked at `longName` and the other did not, the list could stop before an instrument that has a name. The present code already formats each listed name once to find the end and again to print it, and `mp_printInfo` calls `lastNamed` once more for its heading. Building the list once removes that duplication along with the risk.

So `lastNamed` gives way to `instrumentNames`, which returns a vector of printable names with the trailing empty entries dropped. The rule for where the list stops is unchanged. Empty names between named ones stay, because they space out the message. A name made only of spaces still counts as named, because `printable` keeps the spaces. A module with no named instrument gives an empty vector, just as `lastNamed` gives 0 for it today.

`printNames` then takes the finished list instead of the module. In `mp_printInfo` I collect the names beside the existing `tracker` local and use the same vector for both the heading test and the list. The "names:" heading therefore appears exactly when at least one numbered line follows it. `mp_printMessage` has no heading, so it passes the result of `instrumentNames` straight on. Both functions get the same names in the same order.

There is a second flaw in the same lines. The number is printed with `%2zu`, which sets a minimum width of two. With 120 named instruments, entry 99 prints as "  99 " followed by its name, and entry 100 prints as "  100 " followed by its name, so the names shift one column to the right from there on. In a message spread over many instruments that shift falls in the middle of the text.

I derive the width from the length of the list: two for fewer than 100 entries, and otherwise the number of digits in the last number. For the 120-name list, entry 99 becomes "   99 " and entry 100 stays "  100 ", so both names start in the same column. A fixed width of three would be simpler, but it would indent every ordinary list by one more space for no benefit. With the computed width, a list of up to 99 names keeps its present layout exactly. The width follows the printed list and not the instrument count, so unnamed instruments at the end do not widen it.

The signatures of `mp_printInfo` and `mp_printMessage` do not change, so the render and play tools that call them need no changes. They will simply show longer lines where a module has longer names. `printNames` and the helpers are `static`, so nothing outside can depend on their old form. I include `<vector>` directly because the code now names that type itself, and the opening comment has to describe the new helpers because it mentions `lastNamed`.

One thing still has to be checked: that the readers for formats with longer names really fill `longName` with the complete text. The field's documented meaning says so, and this change relies on it. If a reader left it empty, the names printed for that format would be the same as now, since `name` would be used.

A test can write to a temporary `FILE*` and read the text back. It should pin a 28-character `longName` printed whole by both functions, a `name` alone printed when `longName` is empty, an empty entry kept between two named ones, and no "names:" heading when nothing is named. Two lists of 99 and 100 names would pin the width: the first with two-character numbers, the second with three-character numbers throughout.

@@ -1,10 +1,13 @@
 /*
  * Formats what a loaded module and its measured song say about themselves as text lines. printable
- * makes fixed-size name fields safe to print, and lastNamed finds where the instrument names stop.
- * mp_printInfo and mp_printMessage both end with the same numbered name list from printNames. The
+ * makes fixed-size name fields safe to print, instrumentName picks the field that holds the whole
+ * name, and instrumentNames collects those names up to the last named instrument. mp_printInfo and
+ * mp_printMessage both end with the same numbered name list from printNames. The
  * durations shown come from the walk's frame count through mpw_seconds and mp_timeText.
  */
 #include "music/mp_info.h"
+
+#include <vector>
 
 const char* mp_formatName(const mpModule_T* module)
 {
@@ -38,25 +41,38 @@
     return s;
 }
 
+// An instrument's whole name, printable.
+static std::string instrumentName(const mpInstrument_T& instrument)
+{
+    // name has room for 22 characters only. Where a format allows more, longName holds the whole
+    // text, so it goes first and name is used when longName is empty.
+    std::string whole = printable(instrument.longName, sizeof instrument.longName);
+    return whole.empty() ? printable(instrument.name, sizeof instrument.name) : whole;
+}
+
 // Up to the last named one, blank names included: they space out the
 // messages written across several names.
-static size_t lastNamed(const mpModule_T* m)
+static std::vector<std::string> instrumentNames(const mpModule_T* m)
 {
-    // The result is one past the index of the last name that is not empty, or 0 when every name is
-    // empty. A name of spaces counts as named, because printable keeps the spaces.
-    size_t last = 0;
-    for (size_t i = 0; i < m->instruments.size(); i++)
-        if (!printable(m->instruments[i].name, sizeof m->instruments[i].name).empty())
-            last = i + 1;
-    return last;
+    // Entry i is the name of instrument i. Empty names at the end are dropped, so the list is empty
+    // when every name is. A name of spaces counts as named, because printable keeps the spaces.
+    std::vector<std::string> names;
+    names.reserve(m->instruments.size());
+    for (const mpInstrument_T& instrument : m->instruments)
+        names.push_back(instrumentName(instrument));
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
 }
 
-static void printNames(FILE* out, const mpModule_T* m)
+static void printNames(FILE* out, const std::vector<std::string>& names)
 {
-    // Instruments are numbered from 1, as trackers show them, and nothing is printed when
-    // lastNamed is 0.
-    for (size_t i = 0, last = lastNamed(m); i < last; i++)
-        std::fprintf(out, "  %2zu %s\n", i + 1, printable(m->instruments[i].name, sizeof m->instruments[i].name).c_str());
+    // Instruments are numbered from 1, as trackers show them, and nothing is printed for an empty
+    // list. The number column fits the last number, and is never narrower than two, so that the
+    // names line up past 99 as well.
+    int width = names.size() < 100 ? 2 : (int)std::to_string(names.size()).size();
+    for (size_t i = 0; i < names.size(); i++)
+        std::fprintf(out, "  %*zu %s\n", width, i + 1, names[i].c_str());
 }
 
 // The tracker whose rules the song's flow follows (MP_FLOW_*).
@@ -70,6 +86,7 @@
 void mp_printInfo(FILE* out, const char* fileName, const mpModule_T* m, const mpwSong_T& song)
 {
     const std::string& tracker = m->tracker;
+    const std::vector<std::string> names = instrumentNames(m);
     std::fprintf(out, "file:        %s\n", fileName);
     std::fprintf(out, "title:       %s\n", printable(m->name, sizeof m->name).c_str());
     std::fprintf(out, "format:      %s\n", mp_formatName(m));
@@ -88,13 +105,13 @@
     std::fprintf(out, "duration:    %s (%.2f s)%s\n", mp_timeText(seconds, 1).c_str(), seconds,
                  song.ended ? "" : ", cut at the cap: the song never wraps");
     // The heading is printed only when printNames will print at least one line.
-    if (lastNamed(m))
+    if (!names.empty())
         std::fprintf(out, "names:\n");
-    printNames(out, m);
+    printNames(out, names);
 }
 
 void mp_printMessage(FILE* out, const mpModule_T* m)
 {
     std::fprintf(out, "\"%s\"\n", printable(m->name, sizeof m->name).c_str());
-    printNames(out, m);
+    printNames(out, instrumentNames(m));
 }
